On a machine with two GPUs, X names an output of the second one with an extra GPU number, for example "eDP-1-2" for the connector "eDP-2". Looking up the backlight for such a built-in panel does not find the device under its connector and settles for a guess by device type, which may control nothing or another panel. Find the device that belongs to the panel.

Backlight::deviceFor() compares one key, made from the connector name, with the key of the folder that each device resolves into. connectorKey() removes a "card0-" style prefix and then the hyphens, so "eDP-1", "eDP1" and "card0-eDP-1" all become "edp1". An output name that X builds for a second GPU has one number more. "eDP-1-2" becomes "edp12", while the folder "card1-eDP-2" becomes "edp2", so the two never compare equal. The name still counts as a built-in connector, but the loop finds nothing and the choice falls to the order of device types.

That order is a poor substitute when the right device can be known. Suppose intel_backlight lies under "card0-eDP-1", nvidia_0 lies under "card1-eDP-2", and both are of type raw. For "eDP-1-2" the present lines probably return intel_backlight, because the devices are listed by name and neither one matches. With the second reading of the name, the keys are "edp12" and then "edp2", and the latter finds nvidia_0. Likewise, for "eDP-1-1" with intel_backlight under "card0-eDP-1", a firmware device elsewhere in the list beats it today, whereas the key "edp1" now selects intel_backlight. This matters because the display controller passes the screen's name to deviceFor() and later sets the level on whatever device it got.

I could teach connectorKey() itself to drop the middle number, but it also serves the folder names, and it would then discard the literal reading of the name. I prefer to keep it as it is and add connectorKeys(), which returns the literal key first and, only for a name of letters followed by two numbers, a second key without the first number. The loop over the devices runs completely for one key before it turns to the next. Any device that matches today is therefore still the one returned, even if another device would fit the second reading.

The GPU number is ignored rather than matched against the number in "card1", since X counts its GPUs separately and the two need not agree. A plain "eDP-1" or "eDP1" yields a single key, so its lookup is unchanged. "eDP-1-1" still shares the literal key "edp11" with a folder "card0-eDP-11"; that coincidence exists already, and I leave it alone. If neither key matches, the search by type follows as before. External outputs do not enter this branch, so a name like "HDMI-1-1" is not affected.

A test should place two raw devices under "card0-eDP-1" and "card1-eDP-2" and expect "eDP-1-2" to give the second one, although it comes later by name. Another should add a firmware device and expect "eDP-1-1" to give the device under "card0-eDP-1". A third should ask for "eDP-1-3", which matches no folder in that tree, and expect the firmware device, so that the fallback stays covered.

@@ -67,6 +67,21 @@
     name.remove(QRegularExpression(QStringLiteral("^card\\d+-")));
     name.remove(QLatin1Char('-'));
     return name.toLower();
+}
+
+// The keys under which a connector may be found, the name as given first. With two GPUs, X puts
+// the number of the GPU into the names of the second one's outputs: "eDP-1-2" is the connector
+// "eDP-2" there, so that name yields "edp12" and then "edp2".
+QStringList connectorKeys(const QString& connector)
+{
+    static const QRegularExpression withGpu(QStringLiteral("^([a-z]+)-\\d+-(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList keys;
+    keys << connectorKey(connector);
+    const QRegularExpressionMatch match = withGpu.match(connector);
+    if (match.hasMatch())
+        keys << connectorKey(match.captured(1) + match.captured(2));
+    return keys;
 }
 
 bool isBuiltInConnector(const QString& connector)
@@ -123,14 +138,18 @@
     const QDir folder(sysfsRoot());
     const QStringList devices = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     if (BacklightLayer::isBuiltInConnector(connector)) {
-        const QString key = BacklightLayer::connectorKey(connector);
-        for (const QString& device : devices) {
-            // Entries of the class folder are links. Resolved, a device that lies under a
-            // connector has that connector's folder as its parent, for example "card0-eDP-1",
-            // whose key equals that of "eDP-1".
-            const QString target = QFileInfo(folder.filePath(device)).canonicalFilePath();
-            if (!target.isEmpty() && BacklightLayer::connectorKey(QFileInfo(target).dir().dirName()) == key)
-                return device;
+        // Keys form the outer loop, so a match for the name as given beats one for the name
+        // without its GPU number.
+        const QStringList keys = BacklightLayer::connectorKeys(connector);
+        for (const QString& key : keys) {
+            for (const QString& device : devices) {
+                // Entries of the class folder are links. Resolved, a device that lies under a
+                // connector has that connector's folder as its parent, for example "card0-eDP-1",
+                // whose key equals that of "eDP-1".
+                const QString target = QFileInfo(folder.filePath(device)).canonicalFilePath();
+                if (!target.isEmpty() && BacklightLayer::connectorKey(QFileInfo(target).dir().dirName()) == key)
+                    return device;
+            }
         }
     }
     // Types form the outer loop, so a firmware device late in the list still beats a raw one at
